When the skin-preview tool hangs, its tests hang with it. Both outputs are read to their ends before the 20-second wait starts, so a stuck tool blocks the suite without limit. A tool that writes a lot to stderr before closing stdout gets stuck the same way. The bad-markup test also accepts a crash as a proper failure, because any nonzero code passes.

Bound the whole run at 20 seconds, end a tool that exceeds it, and keep its output. Have the tests tell a normal exit from a timeout or a crash, and cover this running behaviour itself.

Preview promises a bounded run: the comment at the top says that it waits up to 20 seconds for the tool to exit. The code does not keep that promise for the case that matters most. It reads stdout to its end, then stderr to its end, and only then calls WaitForExit(20000). A tool that hangs normally still holds its pipes open, so the first ReadAll blocks and the timed wait is not reached.

The 20 seconds therefore cover one narrow case, a tool that has closed both outputs and still does not exit. In that case value_or gives -1 and the function returns, but the process stays alive. ChildProcess neither waits for the child nor ends it in its destructor, so the stuck tool outlives the test.

The reading order has a second problem. While the parent waits for the end of stdout, nobody empties stderr. A pipe has a finite capacity, 65536 bytes by default on Linux, and a child that writes more than that blocks in its write. It then cannot reach the point where it closes stdout, so parent and child wait for each other.

Take a child that writes 300000 bytes to stderr and then prints "done" to stdout. Under the present order, the parent sits in the stdout read while the child is stuck partway through its stderr output, and neither moves again. With both pipes read at once, the child finishes: stdout is "done\n", stderr holds 300000 bytes and the exit code is 0.

The third weakness is in what the tests can see. For the exit code of the bad-markup run, BadMarkupReportsMessageAndLocation expects only that it differs from 0. The code -1 for a missing exit passes that check, and so does 128 plus the signal number, which is how the process layer reports a child ended by a signal. If the tool printed its message and then crashed with signal 11, the code would be 139 and the exit code check would be satisfied.

I want one deadline for the whole run, taken before the launch. Each pipe gets its own reader through std::async with std::launch::async, and the calling thread waits for both futures until that deadline. If both are ready, the time that is left goes to WaitForExit. If a future is not ready, or WaitForExit returns nothing, the run has timed out.

The remaining time needs care. WaitForExit treats a negative timeout as no limit at all, so a deadline that passes between the last future and the subtraction would turn a bounded wait into an endless one. Clamping the value at 0 avoids that.

On a timeout the child has to be killed before the futures are collected, because get() would otherwise block on the same open pipe. Kill sends SIGKILL, which the child cannot ignore, and its pipe ends close when it dies. The readers then reach end of file and return what they had collected, so the partial output remains available. A short WaitForExit after the kill reaps the process and lets TerminatingSignal report how it ended.

This relies on the killed child being the last holder of its pipe ends. A descendant that inherited them would keep a reader waiting. The preview tool probably starts no processes of its own, so I accept that limit. The Launch overload that can create a process group takes a program and an argument vector, and using it would mean rebuilding every command line in these tests for a case that they do not have.

I considered reading stderr first, but that only moves the deadlock to a child with a large stdout, and the layout listing goes to stdout. Starting the timed wait before reading is no better, because a child that fills a pipe would then run into the limit although nothing is wrong with it. Two readers need no polling of descriptors and let ReadAll stay as it is.

ToolRun needs to carry the outcome. I keep exitCode at -1 for a run that exceeds the limit, as the present comment promises, instead of storing the 137 that follows from the kill. Beside it go a timedOut flag and the terminating signal. A small assertion helper turns these into a message that names the cause and includes stderr, which says more than a bare comparison of -1 with 0.

The existing tests keep their checks and first require that the tool ended by itself. For bad markup this closes the gap: a nonzero code now has to come from a real exit. The run with missing arguments gets a named result, so that it can be examined the same way before its code is compared with 2.

The mechanism needs tests that do not depend on a broken preview tool. That is why the process handling moves into a function that takes any command line and a limit, and Preview only builds the tool's command and passes 20 seconds. One test runs a shell that prints "started" and then replaces itself with sleep 60 through exec, under a limit of 2 seconds. It should give timedOut, the code -1, SIGKILL as the signal and "started\n" as the output. Using exec matters here, because a separate sleep process would keep the pipes open after the shell is killed.

The other test is the 300000-byte stderr case with the normal limit. It pins the size of stderr as well as the "done" line, so lost output would fail it too. One consequence to accept is that the 20 seconds now include rendering and reading, where they used to start after both outputs had ended. A slow but healthy run has less room than before, though 20 seconds should probably be ample for rendering one window.

@@ -1,15 +1,20 @@
 /*
  * Runs the skin-preview tool as a child process and checks its exit code, the lines it prints for
- * --layout, and the PNG it writes. Preview launches the tool, reads stdout and then stderr to
- * their ends, and waits up to 20 seconds for the tool to exit; no exit within that time gives the
- * code -1. The tests cover a folder skin, the built archive, a page switch with an attribute
- * override, and markup that does not parse.
+ * --layout, and the PNG it writes. Preview launches the tool, reads stdout and stderr at the same
+ * time, and allows 20 seconds from launch to exit; a tool still running then is killed and gives
+ * the code -1. The tests cover a folder skin, the built archive, a page switch with an attribute
+ * override, markup that does not parse, and the time limit and pipe reading of the runs themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "platform/FileDescriptor.h"
@@ -19,8 +24,12 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when WaitForExit reports no exit.
+    // Stays -1 when the run exceeds its time limit.
     int exitCode = -1;
+    // The child was still running at the limit and was killed.
+    bool timedOut = false;
+    // The signal that ended the child; 0 when it exited by itself.
+    int terminatingSignal = 0;
     std::string out;
     std::string err;
 };
@@ -36,21 +45,56 @@
     return text;
 }
 
+// The time a run of the tool may take, from launch to exit.
+constexpr std::chrono::milliseconds kToolTimeLimit{20000};
+
+// Runs a command line and collects both outputs; a child still running at the limit is killed.
+ToolRun RunCommand(const std::wstring& commandLine, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    Utils::ChildProcess child;
+    child.Launch(commandLine);
+    // Each pipe has its own reader, so a child that fills one does not wait for the other to end.
+    auto out = std::async(std::launch::async, [&child] { return ReadAll(child.OutPipe().ReadEnd()); });
+    auto err = std::async(std::launch::async, [&child] { return ReadAll(child.ErrPipe().ReadEnd()); });
+    std::optional<int> exitCode;
+    if (out.wait_until(deadline) == std::future_status::ready &&
+        err.wait_until(deadline) == std::future_status::ready) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would mean no limit.
+        exitCode = child.WaitForExit(static_cast<int>(std::max<long long>(left.count(), 0)));
+    }
+    ToolRun run;
+    run.timedOut = !exitCode.has_value();
+    if (run.timedOut) {
+        // Killing the child closes its pipe ends, which lets the readers finish.
+        child.Kill();
+        child.WaitForExit(5000);
+    }
+    run.exitCode = exitCode.value_or(-1);
+    run.terminatingSignal = child.TerminatingSignal();
+    run.out = out.get();
+    run.err = err.get();
+    return run;
+}
+
 // Runs build/skin-preview with the arguments.
 ToolRun Preview(const std::wstring& arguments)
 {
     const std::filesystem::path tool = SKIN_PREVIEW_PATH;
-    Utils::ChildProcess child;
     // The tool's path is quoted so that spaces in it survive, and the arguments are appended
     // unchanged.
-    child.Launch(L"\"" + tool.wstring() + L"\" " + arguments);
-    ToolRun run;
-    // stdout is drained to its end first, then stderr.
-    run.out = ReadAll(child.OutPipe().ReadEnd());
-    run.err = ReadAll(child.ErrPipe().ReadEnd());
-    // No exit within 20000 ms makes value_or give -1.
-    run.exitCode = child.WaitForExit(20000).value_or(-1);
-    return run;
+    return RunCommand(L"\"" + tool.wstring() + L"\" " + arguments, kToolTimeLimit);
+}
+
+// Fails, naming the cause, for a run that was killed at its limit or ended by a signal.
+::testing::AssertionResult EndedByItself(const ToolRun& run)
+{
+    if (run.timedOut) return ::testing::AssertionFailure() << "killed at the time limit: " << run.err;
+    if (run.terminatingSignal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << run.terminatingSignal << ": " << run.err;
+    return ::testing::AssertionSuccess();
 }
 
 class SkinPreview : public ::testing::Test {
@@ -68,6 +112,7 @@
                  "<Control name=\"c\"/></HorizontalLayout></VerticalLayout></Window>");
     const auto png = folder.Path() / "out.png";
     const ToolRun run = Preview(L"--folder " + Q(folder.Path() / "skin") + L" Wnd.xml " + Q(png) + L" --layout");
+    ASSERT_TRUE(EndedByItself(run));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Only named controls print. b is 40 wide, so the two unsized controls split the remaining 120
     // - 40 = 80 into 40 each: a 0-40, b 40-80, c 80-120, all 46 high. root fills the whole 120x80
@@ -88,6 +133,7 @@
     const auto png = folder.Path() / "main.png";
     const ToolRun run =
         Preview(L"--archive " + Q(std::filesystem::path(SKIN_ARCHIVE_PATH)) + L" MainWnd.xml " + Q(png) + L" --layout");
+    ASSERT_TRUE(EndedByItself(run));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The archive's skin prints many lines, so single lines are searched for instead of comparing
     // the whole output.
@@ -113,6 +159,8 @@
     const ToolRun shown = Preview(archive + Q(folder.Path() / "a.png") + L" --layout");
     const ToolRun hidden =
         Preview(archive + Q(folder.Path() / "b.png") + L" --layout --page 2 --attr titleGrpCtn:visible=false");
+    ASSERT_TRUE(EndedByItself(shown));
+    ASSERT_TRUE(EndedByItself(hidden));
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
     // Checking for a non-empty line first keeps the equality below from passing on two missing
@@ -126,6 +174,8 @@
     // A hyphen inside an attribute name is a parse error.
     folder.Write("bad.xml", "<Window><Label a-b=\"1\"/></Window>");
     const ToolRun run = Preview(L"--folder " + Q(folder.Path()) + L" bad.xml " + Q(folder.Path() / "x.png"));
+    // A timeout or a crash gives a nonzero code too, so the tool must have exited by itself.
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("Error while parsing attributes"), std::string::npos) << run.err;
     // stderr quotes the markup from the failing position onward.
@@ -134,7 +184,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x.png"));
 
     // Missing the markup and output arguments gives exit code 2.
-    EXPECT_EQ(Preview(L"--folder " + Q(folder.Path())).exitCode, 2);
+    const ToolRun incomplete = Preview(L"--folder " + Q(folder.Path()));
+    ASSERT_TRUE(EndedByItself(incomplete));
+    EXPECT_EQ(incomplete.exitCode, 2);
+}
+
+TEST(SkinPreviewRun, AChildOverTheTimeLimitIsKilledAndItsOutputKept)
+{
+    // exec leaves no second process that would hold the pipes open after the kill.
+    const ToolRun run = RunCommand(L"sh -c \"echo started; exec sleep 60\"", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.terminatingSignal, SIGKILL);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_FALSE(EndedByItself(run));
+}
+
+TEST(SkinPreviewRun, MuchErrorOutputBeforeStdoutEndsDoesNotBlock)
+{
+    // 300000 bytes are more than a pipe holds by default, so stderr must be read while stdout is open.
+    const ToolRun run = RunCommand(L"sh -c \"head -c 300000 /dev/zero >&2; echo done\"", kToolTimeLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), 300000u);
 }
 
 } // namespace
